The result grid can show an indicator column that tells the user whether a row is merely focused, being edited or newly inserted. The tests for typing into the grid check cells, dataset state and messages, but not this mark. A new row shown as an ordinary focused row would therefore go unnoticed, although the mark tells the user that the row is not stored yet. Have the tests cover the mark for a new row that is cancelled, posted or refused, and for an existing row whose editing is cancelled or posted. The grid itself should stay as it is.

The opening comment of this file promises that the row being inserted or edited is shown, posted when the grid moves off it, and kept when the post is refused. What the user sees at the left edge of that row is not part of the promise. SetUp turns editing on and shows the grid, and it never asks for the indicator column. The refused-post check looks at the focused cell, at dsInsert and at the cell texts, so nothing there notices a wrong mark.

That matters because the mark carries information that the cells do not. After a refused post the row sits among stored rows with ordinary-looking values, and the message is gone once it is dismissed. The grid's header declares four marks: riNone, riFocused, riEditing and riInserting. RowIndicator answers the mark for an index, so a test can ask for it directly without comparing pixels.

I turn the column on in SetUp, next to SetEditing and before grid.show(), so that the marks are checked in a grid laid out with the column. RowIndicator may well answer the same with the column hidden, but I would rather not rest the tests on that. The other editing tests then also run with the column showing. They work with model indexes and key presses, so this should not disturb them.

A comparison of RowIndicator for a single index would be the shortest check, but it misses half of what can go wrong: the mark may stay behind on the row that moved down, or appear twice. So I want a fixture helper that walks the model's top-level rows and collects those with a given mark. RowsMarked(riInserting) compared with a list of one row says both that the right row has the mark and that no other top-level row has it. The list also reads well when a check fails, because it names the rows found. In grid mode the rows are flat, so the top level is the whole grid.

Take the refused post as the first example. The focus is at model()->index(3, 1) and the state is dsInsert. Suppose the indicator answered riFocused for that row: the present lines would still pass, since the index and the state are both right. With the new check, RowsMarked(riInserting) would give an empty list where {3} is expected, and the test would fail. With the mark as the grid's header describes it, the list is {3}.

The second example is an insertion with row 3 focused. Before ds.Insert() the focused list is {3}. Afterwards the inserting list is {3}, while the focused and editing lists are both empty, although the new row is also the focused one. A row has one mark, and the more telling one has to win. I check the two empty lists explicitly, because that precedence is the part most easily lost in a later change to the indicator. After the key is typed, the inserting list must still be {3}: typing into a new row does not turn it into an edited one.

A new row can end in two ways, and both belong in the same test. Escape cancels it, and the inserting list must then be empty. I do not pin down which row has the focused mark at that point, because where the view's focus lands when the new row disappears is a separate matter. For the post, I append a row with a key from OnNewRecord, type a name and press Up. The inserting list must then be empty, and the focused list must hold the row just above the one appended.

An existing row needs a test of its own. Typing "Endret navn" into row 5 must give {5} for riEditing and nothing for riFocused, and Escape must turn that into a focused mark on the same row. I also begin an edit with ds.Edit() and end it with ds.Cancel(), because a form can start editing without a key press and the mark has to follow the dataset rather than the cell editor. Finally the name is typed again and the grid moves up, which leaves {4} focused and nothing marked as edited.

Enter moves on to the next cell and may open an editor there, so an Escape sent at once could be meant for that editor. The tests therefore call LeaveCell() before they send Escape or Up to the view. I do not check the mark while the first cell editor is open and nothing has been taken from it, because I do not know whether the dataset is already in dsEdit then.

These checks ask what the column would show, not whether it has been repainted, and a missed repaint would still slip through. Checking that would mean comparing rendered images, which depend on style and font, so I leave it out. The existing checks keep their expectations, no header changes, and the opening comment gains a sentence about the mark so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The result grid over an editable dataset on the real server: the row the dataset inserts (at
 // the end or at the current row) or edits is shown and typed into cell by cell, posted when the
 // grid moves off it, kept with the reason when the post is refused, cancelled with Escape; a new
-// row brings the grid out of the sorting-and-grouping mode.
+// row brings the grid out of the sorting-and-grouping mode. The indicator column tells the user
+// whether the row is a new one, being edited or only focused.
 #include "GridTestSupport.h"
 #include "platform/oracle/OracleQuery.h"
 
@@ -31,6 +32,7 @@
         ds.FieldByName(QStringLiteral("NAVN"))->SetDisplayLabel(QStringLiteral("Navn"));
         ds.FieldByName(QStringLiteral("BELOEP"))->SetDisplayLabel(QStringLiteral("Beløp"));
         QivExpressGrid_SetEditing(&grid, true);
+        grid.SetIndicatorVisible(true);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         grid.View()->setFocus();
@@ -66,6 +68,16 @@
         return q.Eof() ? QStringLiteral("<ingen rad>") : q.Field(0).toString();
     }
     QString Cell(int ARow, int AColumn) { return model()->data(model()->index(ARow, AColumn)).toString(); }
+    // The model rows the indicator column gives this mark, from the top.
+    QVector<int> RowsMarked(TQivRowIndicator AIndicator)
+    {
+        QVector<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (grid.RowIndicator(model()->index(row, 0)) == AIndicator)
+                rows.append(row);
+        }
+        return rows;
+    }
     QStringList messages() const { return user->MessageTexts(); }
     TScopedFakeInteraction user;
 };
@@ -151,6 +163,7 @@
     EXPECT_EQ(messages(), QStringList(QStringLiteral("Raden er ikke lagret.\n\nFeltet 'Navn' må ha en verdi\n\n"
                                                      "Rett opp raden, eller trykk Esc for å angre den.")));
     EXPECT_EQ(view()->currentIndex(), model()->index(3, 1));
+    EXPECT_EQ(RowsMarked(riInserting), QVector<int>{3}); // still shown as not stored
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(Cell(3, 0), QStringLiteral("2001"));
     EXPECT_EQ(Cell(3, 2), QStringLiteral("Beta"));
@@ -182,6 +195,57 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(Posted(6, QStringLiteral("navn")), QStringLiteral("Endret navn"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+}
+
+TEST_F(GridEditing, TheIndicatorMarksANewRowUntilItIsCancelledOrPosted)
+{
+    ASSERT_TRUE(grid.IndicatorVisible());
+    view()->setCurrentIndex(model()->index(3, 0));
+    EXPECT_EQ(RowsMarked(riFocused), QVector<int>{3});
+    // The new row is the focused one too: it shows that it is new, and typing leaves it so.
+    ds.Insert();
+    EXPECT_EQ(RowsMarked(riInserting), QVector<int>{3});
+    EXPECT_TRUE(RowsMarked(riFocused).isEmpty());
+    EXPECT_TRUE(RowsMarked(riEditing).isEmpty());
+    Type(QStringLiteral("2001"));
+    EXPECT_EQ(RowsMarked(riInserting), QVector<int>{3});
+    LeaveCell();
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_TRUE(RowsMarked(riInserting).isEmpty());
+
+    // Posted, it is a row like the others; the mark is on the row moved to.
+    ds.OnNewRecord = [](TOracleDataSet* d) { d->FieldByName(QStringLiteral("ID"))->SetValue(2002); };
+    ds.Append();
+    const int row = model()->rowCount() - 1;
+    EXPECT_EQ(RowsMarked(riInserting), QVector<int>{row});
+    Type(QStringLiteral("Ny rad"));
+    LeaveCell();
+    QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_TRUE(RowsMarked(riInserting).isEmpty());
+    EXPECT_EQ(RowsMarked(riFocused), QVector<int>{row - 1});
+}
+
+TEST_F(GridEditing, TheIndicatorTellsAnEditedRowFromAFocusedOne)
+{
+    view()->setCurrentIndex(model()->index(5, 1));
+    Type(QStringLiteral("Endret navn"));
+    EXPECT_EQ(RowsMarked(riEditing), QVector<int>{5});
+    EXPECT_TRUE(RowsMarked(riFocused).isEmpty());
+    LeaveCell();
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_TRUE(RowsMarked(riEditing).isEmpty());
+    EXPECT_EQ(RowsMarked(riFocused), QVector<int>{5});
+    // An edit the program begins is marked as one begun by typing.
+    ds.Edit();
+    EXPECT_EQ(RowsMarked(riEditing), QVector<int>{5});
+    ds.Cancel();
+    EXPECT_EQ(RowsMarked(riFocused), QVector<int>{5});
+    view()->setCurrentIndex(model()->index(5, 1));
+    Type(QStringLiteral("Endret navn"));
+    LeaveCell();
+    QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_TRUE(RowsMarked(riEditing).isEmpty());
+    EXPECT_EQ(RowsMarked(riFocused), QVector<int>{4});
 }
 
 TEST_F(GridEditing, ANewRowBringsTheGridBackToGridModeAndIsPostedBeforeSorting)
